The share tests check the immediate answer of shareWithShareInfo() for a refused Weibo share and for a device that cannot send text, but the matching successes are missing from the kit state table. Cover an accepted Weibo share and an SMS share that opens its composer. Also check that an SMS payload sent this way reports how its composer closed, so a broken success path is noticed.

The table of kit states pairs each scripted kit with a target, the immediate result and the number of requests. For Weibo it has one row, "Weibo refuses", which expects result 0 and one request. For SMS it has "SMS impossible", which expects 0 and no request. Suppose shareWithShareInfo() returned 0 for these two targets whatever the kit answered: both rows would still pass. The header gives 0 or 1 for Weibo and for SMS, so the 1 is the half that this table leaves out.

I add the missing rows next to their opposites. "Weibo accepts" and "SMS opens" both use an empty script, because the kits accept Weibo messages and can send text by default. Each expects result 1 and one request. For a kWeibo payload the table then holds 0 with one request when the kit refuses, and 1 with one request when it accepts. For kSms it holds 0 with no request when the device cannot send text, and 1 with one request when it can. "unknown target" stays the last row, so the kits left in place after the loop are still ones that received nothing.

An immediate 1 for SMS means only that the composer is up; how the share ended comes later. The composer check just before the new test ends on a request whose body is the plain text "body", so it probably opens the composer through the text form and not through a payload. I therefore write a separate test that sends an SMS payload through shareWithShareInfo(). Folding both ways into one loop would be shorter, but that last comparison of the recorded request depends on which call came last, and a failure would be harder to place.

The new test goes through Cancelled, Sent and Failed, which must arrive as outcomes 2, 0 and 1 on channel 6. With Sent, for example, the call returns 1, the recorder is still empty while the composer is open, and after finishComposer() it holds exactly the pair 0 and 6. The empty check in the middle matters, because an implementation that reported success as soon as the composer appeared would otherwise look almost right. Comparing the whole list also catches a result that is reported twice. After closing, composerOpen() must be false, so that each round starts without a composer from the previous one.

The opposite case belongs in the same test. With setCanSendText(false) the call returns 0, no composer opens, the recorder stays empty and the request count stays at the three from the loop. This pins down that a refused share is answered by the return value alone. I do not compare the body of the SMS request, since how a payload is turned into that text is a separate question; the test checks only that the kit is "sms". The calls need a screen in front, which the fixture provides by showing its own screen in a window.

@@ -100,8 +100,11 @@
       {"QQ code 2", [](ShareKits& k) { k.setQQ({.sendCode = 2}); }, PLShareInfo::kQQ, -2, 1},
       {"QQ code 5", [](ShareKits& k) { k.setQQ({.sendCode = 5}); }, PLShareInfo::kQQ, 0, 1},
       {"Weibo refuses", [](ShareKits& k) { k.setWeiboAccepts(false); }, PLShareInfo::kWeibo, 0, 1},
+      {"Weibo accepts", [](ShareKits&) {}, PLShareInfo::kWeibo, 1, 1},
       {"pasteboard", [](ShareKits&) {}, PLShareInfo::kPaste, 1, 0},
       {"SMS impossible", [](ShareKits& k) { k.setCanSendText(false); }, PLShareInfo::kSms, 0, 0},
+      // The 1 says that the composer opened over the fixture's screen, not that a message was sent.
+      {"SMS opens", [](ShareKits&) {}, PLShareInfo::kSms, 1, 1},
       {"unknown target", [](ShareKits&) {}, 7, 0, 0},
   };
   for (const auto& c : cases) {
@@ -197,6 +200,33 @@
   EXPECT_EQ(kits()->requests().back(), (json{{"kit", "sms"}, {"body", "body"}}));
 }
 
+TEST_F(ShareTest, AnSmsPayloadReportsHowItsComposerClosed) {
+  const auto sms = payload(PLShareInfo::kSms, PLShareInfo::kText);
+  const std::vector<std::pair<ShareKits::ComposerResult, std::int64_t>> cases = {
+      {ShareKits::ComposerResult::Cancelled, 2}, {ShareKits::ComposerResult::Sent, 0},
+      {ShareKits::ComposerResult::Failed, 1}};
+  for (const auto& [closed, result] : cases) {
+    SCOPED_TRACE(result);
+    results->results.clear();
+    ASSERT_EQ(PLShareSDK::shareWithShareInfo(sms), 1);
+    EXPECT_TRUE(kits()->composerOpen());
+    // An open composer is not an outcome yet, so nothing may be reported before it closes.
+    EXPECT_TRUE(results->results.empty());
+    EXPECT_TRUE(kits()->finishComposer(closed));
+    EXPECT_FALSE(kits()->composerOpen());
+    EXPECT_EQ(results->results, (std::vector<std::pair<std::int64_t, std::int64_t>>{{result, 6}}));
+    EXPECT_EQ(kits()->requests().back()["kit"], "sms");
+  }
+  // A device that cannot send text is told by the immediate 0 alone: no composer, no request and
+  // no result.
+  results->results.clear();
+  kits()->setCanSendText(false);
+  EXPECT_EQ(PLShareSDK::shareWithShareInfo(sms), 0);
+  EXPECT_FALSE(kits()->composerOpen());
+  EXPECT_TRUE(results->results.empty());
+  EXPECT_EQ(kits()->requests().size(), cases.size());
+}
+
 TEST_F(ShareTest, OpeningWechatNeedsItInstalled) {
   EXPECT_TRUE(PLShareSDK::openWechat());
   kits()->setWechat({.installed = false});
